A fault's "body" can only be given as a text today, so a test that injects a JSON error answer has to escape the whole document by hand. Accept a JSON object or array there too, sent as compact JSON with content type application/json unless "content_type" says otherwise. Other non-text values stay rejected, with a message naming the accepted kinds.

In fromJson, a non-null "body" must pass is_string(), and anything else throws std::invalid_argument. The fault itself arrives as JSON, so a test that wants a JSON error answer has to write a document inside a string and escape each quote. It also has to remember to set "content_type" separately. With "body" set to {"error":"busy"}, the present lines throw "\"body\" must be a text".

I want to settle this while parsing. Fault::body is a std::string and Fault::contentType sits next to it, so serializing with dump() gives the rest of the program the same kind of value it handles now. Keeping the json value in Fault would need a new member and a change to whatever sends the answer. For the example above, f.body becomes {"error":"busy"} as text and f.contentType becomes application/json. A string body such as "busy" takes the same assignment as before and sets no content type, because I cannot tell whether a text is meant as JSON.

The content type is only a default. The check for "content_type" comes after the one for "body", so an explicit value replaces the default, while null or an absent field leaves it in place. I accept only is_structured() values: a bare number or boolean is more likely a mistake than an intended document, so 5 still throws, and the message now names all three accepted kinds. Since dump() writes compact text and the default json type sorts object keys, a test that needs exact spacing or key order should keep passing a string.

The comment in toJson promises that a listed fault can be posted back. That still holds, because the serialized text returns as a string and its content type travels with it, but the body no longer looks the way it was posted, so the comment should say so. Tests should pin down an object, an array, an explicit content type beside an object, a rejected number, and a round trip through toJson and fromJson.

@@ -52,9 +52,17 @@
     if (j.contains("status") && !j["status"].is_null())
         f.status = intField(j, "status", 0, 100, 599);
     if (j.contains("body") && !j["body"].is_null()) {
-        if (!j["body"].is_string())
-            throw std::invalid_argument("\"body\" must be a text");
-        f.body = j["body"].get<std::string>();
+        const json &body = j["body"];
+        if (body.is_structured()) {
+            // The content type is only a default here: a content_type field, read below, replaces
+            // it.
+            f.body = body.dump();
+            f.contentType = "application/json";
+        } else if (body.is_string()) {
+            f.body = body.get<std::string>();
+        } else {
+            throw std::invalid_argument("\"body\" must be a text, an object or an array");
+        }
     }
     if (j.contains("content_type") && !j["content_type"].is_null()) {
         if (!j["content_type"].is_string())
@@ -77,7 +85,9 @@
 json Fault::toJson() const
 {
     // Unset optionals and an empty method are written as null, which fromJson reads as absent, so
-    // a fault built by fromJson can be posted back as listed.
+    // a fault built by fromJson can be posted back as listed. A body that was posted as an object
+    // or array is listed as its serialized text, next to the content type it was given, so posting
+    // it back yields the same fault.
     json j = {{"path", path}, {"latency_ms", latencyMs}, {"drop", drop}, {"stall_ms", stallMs}};
     j["method"] = method.empty() ? json(nullptr) : json(method);
     j["status"] = status ? json(*status) : json(nullptr);
